With lock checks on, a thread that nests more than 32 ranked mutexes gets a violation report, but the checker then loses track of the extra mutex. If the installed handler lets the report through, unlocking that mutex is reported as unlocking something the thread does not hold, and it stays locked. A re-entry let through at that depth can also release the mutex too early.

Nesting that deep should still be reported with the same message. The checker should keep an exact record of held mutexes beyond the limit, so that unlocking and later checks stay correct.

The checker keeps a thread-local `HeldLocks` record per thread, and that record has a fixed array of 32 entries. When `push` finds `count` equal to `kCapacity`, it calls `reportViolation` and returns without storing the mutex. That is harmless with the default handler, which prints and aborts, so nothing runs after the report. It is not harmless with a handler that records the message and returns, which is how the tests use `setLockViolationHandler`.

The trouble comes from the order of steps in `lock()`. It calls `mu_.lock()` first and `t_held.push(this)` second, so by the time `push` declines to store the entry, the underlying mutex is already taken. From then on the real state and the record disagree, and each later decision made from the record is made on wrong data.

Take a thread that locks 33 different mutexes in rising rank order. At the 33rd, `count` is 32, the mutex is locked, the nesting message is reported, and `count` stays at 32. When the thread unlocks the 33rd mutex, `popLast` finds no entry and returns false. `unlock()` then reports that this thread does not hold the mutex and returns before it reaches `mu_.unlock()`. The mutex stays locked, and the next thread that wants it waits forever.

The second case is quieter and arguably worse. Suppose the thread holds 32 mutexes, the first of which is `m` at index 0, and it re-enters `m` with a handler that lets this through. The re-entry branch in `lock()` pushes and returns without locking, but the push is dropped because the array is full. The inner `unlock()` removes the only entry of `m`, `contains` is then false, and `mu_.unlock()` runs while the outer scope still believes it holds `m`.

Under the new code both sequences come out right. In the first, `makeRoom` sees that 32 is not less than the capacity of 32, allocates 64 entries and copies the existing 32 across. The push stores the 33rd mutex at index 32, `count` becomes 33, and the nesting message is reported. The unlock finds the entry, `count` returns to 32, and `mu_.unlock()` runs. In the second, the re-entry sits at index 32, so the inner unlock removes that one, `contains` still finds `m` at index 0, and only the outer unlock releases it.

The smallest alternative would be a larger array, but that only moves the depth at which the record goes wrong. Another is to have `push` report failure and let `lock()` undo the lock. That does not work either, because `lock()` returns nothing and its caller goes on as if it holds the mutex. The record has to be able to hold whatever the thread holds, so it needs storage that grows.

A `std::vector` would be the obvious growing container, but `HeldLocks` is deliberately trivially destructible. Objects destroyed at exit still lock after the main thread's thread-locals are gone, and a vector would already be destroyed by then. So I keep the inline array and add a raw `heapItems` pointer with its `heapCapacity`. Both are zero in the constant-initialised state, and the struct still has no destructor.

Without a destructor, something else has to free the heap array. I add `dropRoom`, which copies the entries back to `inlineItems` and deletes the heap array once `count` is no greater than 32. `unlock()` calls it after a successful `popLast`, so a thread that releases its mutexes normally owns no heap memory when it ends. A thread that exits while still holding more than 32 would leak the array, but such a thread is already broken in a more serious way.

Allocation can throw, and where it throws matters. If the record grew only inside `push`, a `std::bad_alloc` would leave the underlying mutex locked with no entry for it, which is the same mismatch again. So `lock()` calls `makeRoom` immediately before `mu_.lock()`, and a failed allocation leaves the mutex untouched. `push` also calls `makeRoom`, because the re-entry path goes straight to `push`; there nothing gets locked, so an exception does no harm.

The position of that call in `lock()` is also deliberate. The handler runs during the check that precedes it, and a handler may itself lock and unlock ranked mutexes. If I made room before the check, the handler's own `unlock()` could reach `dropRoom` and take the room away again. Calling `makeRoom` after the check means that only `mu_.lock()` runs between making room and storing the entry.

`try_lock()` needs one more step. It makes room before trying, for the same reason as `lock()`, but the try may fail and then no push follows. At a depth of 32 that would leave a heap array that no unlock is bound to clean up soon, so the failure branch calls `dropRoom` before it returns false. The result that callers get from a failed try is still false.

The limit remains a violation with exactly the same text, since nesting that deep is almost certainly a mistake. `push` reports whenever `count` exceeds 32 after storing, so each mutex taken beyond the limit produces a report, as it does today. The visible difference is that the entry exists before the handler is called, so a handler that asks about the mutex finds it in the record. I rename `kCapacity` to `kNestingLimit`, because the number no longer bounds what the record can store.

The cost for ordinary nesting is small. Up to 32 entries, `makeRoom` is one comparison, `dropRoom` returns as soon as it sees that `heapItems` is null, and nothing is allocated. At the boundary, a thread that repeatedly takes and releases its 33rd mutex allocates each time. I accept that, because each of those locks also builds and reports a violation message. Builds without the checks still go straight to `mu_`, so nothing changes for them.

A test should install a recording handler and lock 33 mutexes with increasing ranks. It should expect exactly one nesting message, `heldByCurrentThread()` true for the last mutex, and no further messages while all are unlocked. Another thread should then be able to `try_lock` the last one. A second test should re-enter the first mutex while 32 are held, unlock once, and check from another thread that `try_lock` still fails until the outer unlock. Going past 64 is worth covering too, because that is where the heap array itself is replaced by a larger one.

@@ -42,28 +42,57 @@
 
 #if VC_RANKED_CHECKS
 // The ranked mutexes this thread holds, in the order taken. A mutex appears twice only after a
-// re-entry that a test handler let through. Plain storage with no destructor: objects destroyed
-// at exit still lock after the main thread's thread-locals are gone.
+// re-entry that a test handler let through. There is no destructor: objects destroyed at exit
+// still lock after the main thread's thread-locals are gone. Heap storage, used only past the
+// nesting limit, is therefore given back by the unlock that makes it unnecessary.
 struct HeldLocks {
-  static constexpr int kCapacity = 32;
-  const RankedMutex* items[kCapacity];
+  // Deeper nesting is reported as a violation. It is still recorded, because a handler may let it
+  // through and the unlocks that follow need the entries.
+  static constexpr int kNestingLimit = 32;
+  const RankedMutex* inlineItems[kNestingLimit];
+  // Replaces inlineItems while more than kNestingLimit entries are needed; null otherwise.
+  const RankedMutex** heapItems;
+  int heapCapacity;
   int count;
 
-  const RankedMutex* const* begin() const { return items; }
-  const RankedMutex* const* end() const { return items + count; }
+  const RankedMutex** items() { return heapItems ? heapItems : inlineItems; }
+  const RankedMutex* const* items() const { return heapItems ? heapItems : inlineItems; }
+  int capacity() const { return heapItems ? heapCapacity : kNestingLimit; }
+  const RankedMutex* const* begin() const { return items(); }
+  const RankedMutex* const* end() const { return items() + count; }
   bool contains(const RankedMutex* m) const { return std::find(begin(), end(), m) != end(); }
+  // Ensures a free entry for the next push. This can throw std::bad_alloc, so call it before
+  // locking the underlying mutex: a mutex must never be locked without being recorded.
+  void makeRoom() {
+    if (count < capacity()) return;
+    const int newCapacity = capacity() * 2;
+    const RankedMutex** bigger = new const RankedMutex*[newCapacity];
+    std::copy(begin(), end(), bigger);
+    delete[] heapItems;
+    heapItems = bigger;
+    heapCapacity = newCapacity;
+  }
+  // Returns to inlineItems and frees the heap storage once the inline entries suffice.
+  void dropRoom() {
+    if (!heapItems || count > kNestingLimit) return;
+    std::copy(begin(), end(), inlineItems);
+    delete[] heapItems;
+    heapItems = nullptr;
+    heapCapacity = 0;
+  }
+  // Records m first and reports afterwards, so the record is right whatever the handler does.
   void push(const RankedMutex* m) {
-    if (count == kCapacity) {
-      reportViolation("lock nesting deeper than " + std::to_string(kCapacity) + " ranked mutexes");
-      return;
-    }
-    items[count++] = m;
+    makeRoom();
+    items()[count++] = m;
+    if (count > kNestingLimit)
+      reportViolation("lock nesting deeper than " + std::to_string(kNestingLimit) + " ranked mutexes");
   }
   // Removes the last entry of m; false when this thread does not hold it.
   bool popLast(const RankedMutex* m) {
+    const RankedMutex** held = items();
     for (int i = count - 1; i >= 0; --i) {
-      if (items[i] != m) continue;
-      std::copy(items + i + 1, items + count, items + i);
+      if (held[i] != m) continue;
+      std::copy(held + i + 1, held + count, held + i);
       --count;
       return true;
     }
@@ -107,6 +136,8 @@
     t_held.push(this);
     return;
   }
+  // After the check, whose handler may lock and unlock and so drop the room again.
+  t_held.makeRoom();
   mu_.lock();
   t_held.push(this);
 #else
@@ -121,7 +152,12 @@
     reportViolation("lock re-entry: " + describe(*this) + " is already held by this thread");
     return false;
   }
-  if (!mu_.try_lock()) return false;
+  t_held.makeRoom();
+  if (!mu_.try_lock()) {
+    // No push follows, so no unlock would give the room back.
+    t_held.dropRoom();
+    return false;
+  }
   t_held.push(this);
   return true;
 #else
@@ -135,6 +171,7 @@
     reportViolation("unlock of " + describe(*this) + " which this thread does not hold");
     return;
   }
+  t_held.dropRoom();
   // A re-entered level that was let through holds nothing of its own.
   if (t_held.contains(this)) return;
 #endif
